The quality gate ranks GLL positions by their mode letter, but its cases pass a GLL under a DGPS limit only and never try float or fixed RTK modes. Cover autonomous, differential, float and fixed GLL at the limits between them, plus the point recorded from a fixed GLL, so a receiver sending GLL is gated correctly.

The gate cases hold one GLL that passes a limit on the solution: mode D under `kSolutionDgps`. The other GLL at that limit is `kGll225444`, which is refused. The comment says that mode A fails a DGPS limit, but that constant probably has an empty mode field, so the letter A itself may not be covered. Modes F and R do not appear next to these cases at all. If the gate ranked R like A, these GLL cases would still pass, while a recording limited to fix would refuse every GLL from an RTK receiver.

`SolutionLevelOf` is documented to give `kSolutionFix` for GLL mode R, `kSolutionFloat` for F and `kSolutionDgps` for D, with other modes that have a fix at `kSolutionAll`. I therefore test each boundary from both sides: A is refused and D accepted at DGPS, D refused and F accepted at float, F refused and R accepted at fix. I go through `QualityGateReason` rather than asserting the level directly, because the existing cases already work that way and the German reason gets checked too. All of these cases share one GNGLL body, so only the mode letter and the limit vary.

For example, the sentence ending in `A,F` must give an empty reason at `kSolutionFloat` and "L\xF6sung schlechter als fix" at `kSolutionFix`. At present neither combination is among these GLL cases, so a wrong answer for either would go unnoticed here.

The recorded point needs its own case, because it follows a different rule: `NmeaPositionRecord` is documented to give every GLL solution 1, whatever its mode. A GLL with mode R therefore passes a fix limit but is still stored with solution 1, which is easy to mistake for a bug. The new record case pins this, with latitude 44.068897833, longitude -121.314271333, and zeros for the height, satellites and HDOP that a GLL lacks. The comment after the gate cases has to name the new letters as well.

@@ -157,6 +157,9 @@
     } cases[] = {
         {kGga123519, {"123519", 48.1173, 11.516666667, 592.3, 8, 0.9f, 0}},
         {kGll225444, {"225444", 49.274166667, -123.185333333, 0, 0, 0, 1}},
+        // The mode letter does not reach the point: an RTK fixed GLL has solution 1 as well.
+        {WithChecksum("GNGLL,4404.13387,N,12118.85628,W,000941.00,A,R"),
+         {"000941", 44.068897833, -121.314271333, 0, 0, 0, 1}},
         {Gga({.time = "235959.95",
               .lat = -33.5,
               .lon = -70.25,
@@ -244,13 +247,24 @@
         {WithChecksum("GPGLL,0000.0000,N,00000.0000,E,000429.00,A,N"), all, "kein Fix"},
         {kGll225444, all, ""},
         {kGll225444, {.minSolution = kSolutionDgps}, "L\xF6sung schlechter als DGPS"},
+        {WithChecksum("GNGLL,4404.13387,N,12118.85628,W,000941.00,A,A"),
+         {.minSolution = kSolutionDgps},
+         "L\xF6sung schlechter als DGPS"},
         {WithChecksum("GNGLL,4404.13387,N,12118.85628,W,000941.00,A,D"), {.minSolution = kSolutionDgps}, ""},
+        {WithChecksum("GNGLL,4404.13387,N,12118.85628,W,000941.00,A,D"),
+         {.minSolution = kSolutionFloat},
+         "L\xF6sung schlechter als float"},
+        {WithChecksum("GNGLL,4404.13387,N,12118.85628,W,000941.00,A,F"), {.minSolution = kSolutionFloat}, ""},
+        {WithChecksum("GNGLL,4404.13387,N,12118.85628,W,000941.00,A,F"),
+         {.minSolution = kSolutionFix},
+         "L\xF6sung schlechter als fix"},
+        {WithChecksum("GNGLL,4404.13387,N,12118.85628,W,000941.00,A,R"), {.minSolution = kSolutionFix}, ""},
         {kGll225444, {.maxHdop = 5}, "ohne HDOP"},
         {WithChecksum("GPGGA,123519,48x7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), all, "keine Position"},
     };
-    // GLL positions rank by their mode letter: A fails a DGPS limit, D passes it, and status V or
-    // mode N means no fix. A GLL never carries an HDOP, and a GGA padded with zeros and quality 0
-    // also counts as no fix.
+    // GLL positions rank by their mode letter: A fails a DGPS limit that D passes, D fails a float
+    // limit that F passes, F fails a fix limit that R passes, and status V or mode N means no fix.
+    // A GLL never carries an HDOP, and a GGA padded with zeros and quality 0 also counts as no fix.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         oNmeaPosition p;
